The random mask test compares TMask with a regular expression built from the same mask, but that reference is wrong for some valid masks. A dot inside a set gives a broken expression, and characters such as `+`, `(` or `{` keep their regular-expression meaning although masks treat them as ordinary characters. The random test therefore has to avoid them, even though they are common in file names. The reference should read such characters literally, inside and outside sets. Fixed cases should pin that down, and the random comparison should cover some of these characters as well.

The random test trusts `ToRegex` as an independent reading of the mask, so any mask that `ToRegex` translates wrongly makes the comparison worthless. Today the final `else` branch copies a character into the expression unchanged. That is right for letters and wrong for any character that has a meaning in ECMAScript regular expressions. The header says that masks consist of `*`, `?` and bracketed sets, and that every byte other than an ASCII letter is a literal, so `+` or `(` in a mask should stand for itself.

The dot is the only such character that gets any care, and it gets it in the wrong place. Before calling `ToRegex`, the test rewrites each `.` in the mask as `[.]`, without checking whether the dot already stands inside a set. For the mask `[a.]b` the rewritten text is `[a[.]]b`. `ToRegex` stops at the first `]`, takes `a[.` as the body and then copies the remaining `]b`, so the expression is `[a[.]]b` as well. In it, `[.` opens a collating symbol that is never closed, and constructing the `std::regex` throws instead of giving an answer to compare.

Outside sets the failure can be quieter. The mask `a+` becomes the expression `a+`, which accepts the name `aa` and rejects the name `a+`. A matcher that follows the header does the opposite on both names, so the test would blame correct code. With the mask `(`, the expression has an unclosed group and is rejected outright. None of this shows at present, because `pieces` contains no such character except a dot outside a set.

I want the escaping to happen inside `ToRegex`, because only that function knows whether a character is a wildcard, a set delimiter or a literal. Extending the rewriting step before the call would need a second scan that tracks brackets, and wrapping more characters in brackets would repeat the present mistake. A small helper, `Escaped`, puts a backslash before a character that is special in a regular expression and returns any other character as it is. With it, `a+` becomes `a\+` and `[a.]b` becomes `[a\.]b`. The first accepts `a+` and rejects `aa`, and the second accepts `.b` and rejects `xb`.

Sets need some care. The leading `!` still has to become `^`, and a hyphen must stay unescaped, because `[a-b]` relies on it as a range. I therefore write the opening bracket with or without `^` first and then pass each remaining member through `Escaped`, whose list leaves out the hyphen. A side effect is that a `^` at the start of a mask set is now an ordinary member in the reference, whereas today it would negate the set. That is probably how the parser reads it too, since the existing cases know only `!`, but I leave it out of the new cases because I have not confirmed it.

The reference deserves its own fixed cases, because a fault in it is hard to spot among random strings. Each case states the expected answer and checks both the regular expression and `TMask` against it, so a failure says at once which side is wrong. The cases cover a dot, a plus sign, a group with an alternative, anchors and a repetition count outside sets, and a dot inside a plain set and a negated one.

The random test can then draw `+`, `(`, `[b.]` and `[!.]` as mask pieces, and `+` and `(` as name characters. This takes the pieces from 9 to 13 and the name characters from 5 to 7, so each of the older combinations comes up less often per round. I raise the number of rounds from 1000 to 3000 to make up for that. The strings are short, at most six pieces and seven name characters, so the extra rounds should stay cheap.

The seed stays 12345, so the test remains repeatable, although the same draws now select other masks and names. The comparison itself stays strict: each round still requires `TMask` and the reference to agree exactly. With the escaping in `ToRegex`, the separate dot rewriting has no purpose left, and the mask can go to the function directly. No behaviour of `TMask` changes; only the tests do.

@@ -123,6 +123,13 @@
   EXPECT_NO_THROW(TMask{"**a**a" + thirty.substr(4)});
 }
 
+// `c` written so that a regular expression takes it literally, in a set or
+// outside one. A hyphen is left alone: in a set it still makes a range.
+std::string Escaped(char c) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  return special.find(c) == std::string::npos ? std::string(1, c) : std::string("\\") + c;
+}
+
 // A mask written as a regular expression over the same small alphabet, as an
 // independent reference for the matcher's backtracking.
 std::string ToRegex(const std::string& mask) {
@@ -135,22 +142,46 @@
       if (i == 0 || mask[i - 1] != '*') re += ".";
     } else if (c == '[') {
       const size_t close = mask.find(']', i);
-      std::string body = mask.substr(i + 1, close - i - 1);
-      if (!body.empty() && body[0] == '!') body[0] = '^';
-      re += "[" + body + "]";
+      const bool negated = mask[i + 1] == '!';
+      re += negated ? "[^" : "[";
+      for (size_t j = i + (negated ? 2 : 1); j < close; ++j) re += Escaped(mask[j]);
+      re += "]";
       i = close;
     } else {
-      re += c;
+      re += Escaped(c);
     }
   }
   return re;
 }
 
+// Characters that are special only in regular expressions are plain in a mask.
+TEST(Mask, ReferenceTakesRegexSyntaxLiterally) {
+  const MatchCase cases[] = {
+      {"a.b", "axb", false},
+      {"a+", "a+", true},
+      {"a+", "aa", false},
+      {"(a|b)", "(A|B)", true},
+      {"(a|b)", "a", false},
+      {"^a$", "^a$", true},
+      {"a{2}", "aa", false},
+      {"[a.]b", ".b", true},
+      {"[a.]b", "xb", false},
+      {"[!.]b", ".b", false},
+  };
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(std::string("mask '") + c.mask + "' name '" + c.name + "'");
+    const std::regex reference(ToRegex(c.mask), std::regex::icase);
+    EXPECT_EQ(std::regex_match(c.name, reference), c.matches);
+    EXPECT_EQ(TMask(c.mask).Matches(c.name), c.matches);
+  }
+}
+
 TEST(Mask, AgreesWithAReferenceOnRandomMasks) {
-  const char* pieces[] = {"a", "b", "B", "*", "?", "[ab]", "[!a]", "[a-b]", "."};
-  const char name_chars[] = {'a', 'b', 'A', 'B', '.'};
+  const char* pieces[] = {"a", "b", "B", "*", "?", "[ab]", "[!a]", "[a-b]", ".",
+                          "+", "(", "[b.]", "[!.]"};
+  const char name_chars[] = {'a', 'b', 'A', 'B', '.', '+', '('};
   std::mt19937 rng(12345);
-  for (int round = 0; round < 1000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     std::string mask;
     const int mask_len = static_cast<int>(rng() % 7);
     for (int i = 0; i < mask_len; ++i) mask += pieces[rng() % std::size(pieces)];
@@ -159,10 +190,7 @@
     for (int i = 0; i < name_len; ++i) name += name_chars[rng() % std::size(name_chars)];
 
     SCOPED_TRACE("mask '" + mask + "' name '" + name + "'");
-    // The reference reads a literal dot as "[.]" so that it stays literal.
-    std::string literal_dots;
-    for (char c : mask) literal_dots += c == '.' ? std::string("[.]") : std::string(1, c);
-    const std::regex reference(ToRegex(literal_dots), std::regex::icase);
+    const std::regex reference(ToRegex(mask), std::regex::icase);
     EXPECT_EQ(TMask(mask).Matches(name), std::regex_match(name, reference));
   }
 }
